The DrawText tests never ask for DT_RIGHT or DT_BOTTOM, so text drawn against the wrong side of its rectangle goes unnoticed. Please cover right, bottom and centred placement of a single line at exact positions. Also cover DT_VCENTER taking precedence over DT_BOTTOM, and both being ignored without DT_SINGLELINE. Right-aligned text of two lines should have each line placed by its own width. The opaque-mode test should also confirm that the background fill is exactly as large as the measured text, because the placement checks rely on that.

DrawTextW accepts horizontal and vertical alignment formats, but these tests use only part of them. DT_RIGHT and DT_BOTTOM are not exercised, so an error in either branch, such as an offset taken from the wrong edge, passes unseen. The constants in GdiTypes.h also state two rules that deserve a check: DT_VCENTER and DT_BOTTOM are dropped unless DT_SINGLELINE is set, and DT_VCENTER is preferred when both are given.

The main question is how to read a position from pixels without depending on the installed font. The ink of the glyphs is a poor measure, since side bearings and antialiasing move its edges by a pixel or so. A golden picture would need a tolerance and one file per format. In OPAQUE mode, however, DrawTextW fills the cells behind the text with the background colour, and the edges of that fill follow directly from the text extent and the alignment.

Another option is to draw the same line a second time at a computed place and compare the two canvases. That suits clipped text, but here it needs two canvases per case and reports only a count of differing pixels. With the filled cell, InkBox returns a rectangle that I can compare side by side, so a failure names the edge that is wrong and by how much.

This makes the size of the fill an assumption that needs its own check. The opaque-mode test currently looks at two pixels: 0,0 must be blue and 59,29 must be black. Suppose "ab" measures 18 by 20. A fill that wrongly reaches x = 40 satisfies both checks. With the measured extent, the test also requires blue at 17,0 and black at 18,0, so the same wrong fill fails. It does the same downwards with blue at 0,19 and black at 0,20.

Those pixels are chosen to avoid the strokes. The top row of the cell lies above the letters, as the existing check at 0,0 already assumes, and the lower left corner lies below the baseline, where neither "a" nor "b" has a descender. Several tests need the extent, so a small helper, ExtentOf, measures a zero-terminated text with GetTextExtentPoint32W and expects the call to succeed. It takes the length from lstrlenW, which WideString.h declares.

For single lines I use a parameterised test, because the cases differ only in the format and the expected place. Each case gives the share of the free space that should lie before the line, counted in halves: 0 for none, 1 for half and 2 for all, separately across and down. The rectangle runs from 20,10 to 180,90 inside a 200 by 100 canvas. The free space on every side means that text aligned to the canvas instead of the rectangle is caught as well.

Take a line that measures 30 by 20. The free space is 130 across and 60 down. DT_RIGHT should put the cell at 150 to 180 across, with its top at 10. DT_BOTTOM should put it at 70 to 90 down, with its left at 20. Centring both ways gives a left edge of 85 and a top of 40. The vertical free space is even for a font of height 20, so there is no rounding question there. Across, an odd remainder is halved downwards, which is the usual integer result.

The text in these cases is " ab " with a blank at each end. A glyph's bitmap may reach slightly past its advance, and without the blanks such a pixel could widen the box by one. The two cases without DT_SINGLELINE expect the cell at the top left of the rectangle, and the case with both vertical formats expects the centred position, which pins down the precedence.

Text of several lines needs a separate test, because a single line cannot show whether each line is aligned by itself or the block is moved as a whole. I draw "a" above "aaa" with DT_RIGHT in a 200 by 40 canvas. If they measure 8 and 24, the cells should begin at 192 and 176. Had both lines been shifted by the wider one, pixel 192,0 would be black, and the test requires it to be blue. Rows 0 and 20 are the tops of the two cells, above the strokes of these low letters.

I leave the existing expectations as they are and add a sentence to the opening comment, since reading positions from filled cells is a third technique beside relations and golden pictures. Nothing outside the tests has to change, as the rules they state are the ones GdiTypes.h already describes. Right-aligned text wider than its rectangle is a different question, about clipping, and it does not belong with these cases.

@@ -4,6 +4,7 @@
  * InkBox or a golden picture. The SelectedFont must be declared after its Canvas, so that it is
  * destroyed first, while the DC still exists. Exact pixels depend on the installed fonts, so the
  * tests prefer relations between measured values, and the golden comparisons allow a tolerance.
+ * Alignment is read from the cells that OPAQUE mode fills, whose size is the measured extent.
  */
 #include "Canvas.h"
 #include "GoldenImage.h"
@@ -98,6 +99,14 @@
         }
     }
     return box;
+}
+
+// The size of a zero-terminated text in the font selected into the DC.
+SIZE ExtentOf(HDC dc, const char16_t* text)
+{
+    SIZE extent {};
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, text, lstrlenW(text), &extent));
+    return extent;
 }
 
 TEST(Fonts, AMissingFaceFallsBackToAKoreanFaceInTheAskedWeight)
@@ -252,6 +261,48 @@
     EXPECT_EQ(ink.left, rect.left) << "cut on the left";
     EXPECT_EQ(ink.right, rect.right) << "cut on the right";
 }
+
+// Where a format puts a line smaller than its rectangle. The free space before the line is counted
+// in halves: 0 is none of it, 1 is half and 2 is all.
+struct AlignmentCase {
+    const char* name;
+    UINT format;
+    int across;
+    int down;
+};
+
+class Alignment : public ::testing::TestWithParam<AlignmentCase> {};
+
+TEST_P(Alignment, PutsTheCellWhereTheFormatSays)
+{
+    Canvas canvas(200, 100, RGB(0, 0, 0));
+    SelectedFont font(canvas.dc(), LauncherFont(20, FW_NORMAL));
+    SetBkColor(canvas.dc(), RGB(0, 0, 255));
+    // The blanks keep the strokes off the cell's sides, so the box found is the cell itself.
+    const char16_t text[] = u" ab ";
+    SIZE extent = ExtentOf(canvas.dc(), text);
+    RECT rect { 20, 10, 180, 90 };
+    DrawTextW(canvas.dc(), text, -1, &rect, GetParam().format);
+    RECT cell = InkBox(canvas.surface(), 0);
+    LONG left = 20 + (160 - extent.cx) * GetParam().across / 2;
+    LONG top = 10 + (80 - extent.cy) * GetParam().down / 2;
+    EXPECT_EQ(cell.left, left);
+    EXPECT_EQ(cell.top, top);
+    EXPECT_EQ(cell.right, left + extent.cx);
+    EXPECT_EQ(cell.bottom, top + extent.cy);
+}
+
+const AlignmentCase kAlignmentCases[] = {
+    { "Right", DT_SINGLELINE | DT_RIGHT, 2, 0 },
+    { "Bottom", DT_SINGLELINE | DT_BOTTOM, 0, 2 },
+    { "CentredBothWays", DT_SINGLELINE | DT_CENTER | DT_VCENTER, 1, 1 },
+    { "VCenterWinsOverBottom", DT_SINGLELINE | DT_VCENTER | DT_BOTTOM, 0, 1 },
+    { "VCenterNeedsSingleLine", DT_VCENTER, 0, 0 },
+    { "BottomNeedsSingleLine", DT_BOTTOM, 0, 0 },
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, Alignment, ::testing::ValuesIn(kAlignmentCases),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawText, WordBrokenKoreanTextLikeThePopup)
 {
@@ -290,6 +341,12 @@
     // from the cell's fill.
     EXPECT_EQ(canvas.surface().Pixel(0, 0), 0x0000FFu);
     EXPECT_EQ(canvas.surface().Pixel(59, 29), 0u) << "outside the text's cells";
+    // The fill ends exactly where the measured text does, across and down.
+    SIZE extent = ExtentOf(canvas.dc(), u"ab");
+    EXPECT_EQ(canvas.surface().Pixel(extent.cx - 1, 0), 0x0000FFu);
+    EXPECT_EQ(canvas.surface().Pixel(extent.cx, 0), 0u);
+    EXPECT_EQ(canvas.surface().Pixel(0, extent.cy - 1), 0x0000FFu);
+    EXPECT_EQ(canvas.surface().Pixel(0, extent.cy), 0u);
 }
 
 TEST(DrawText, OutputStopsAfterTheFirstLineCrossingTheBottom)
@@ -306,6 +363,22 @@
     EXPECT_EQ(height, 40) << "two lines of 20: the second crosses 30 and is the last";
     RECT ink = InkBox(canvas.surface(), 0);
     EXPECT_LE(ink.bottom, 30) << "clipped to the rectangle";
+}
+
+TEST(DrawText, EachLineIsRightAlignedByItsOwnWidth)
+{
+    Canvas canvas(200, 40, RGB(0, 0, 0));
+    SelectedFont font(canvas.dc(), LauncherFont(20, FW_NORMAL));
+    SetBkColor(canvas.dc(), RGB(0, 0, 255));
+    RECT rect { 0, 0, 200, 40 };
+    DrawTextW(canvas.dc(), u"a\naaa", -1, &rect, DT_RIGHT);
+    LONG first = 200 - ExtentOf(canvas.dc(), u"a").cx;
+    LONG second = 200 - ExtentOf(canvas.dc(), u"aaa").cx;
+    // Rows 0 and 20 are the tops of the two cells, above the strokes of these low letters.
+    EXPECT_EQ(canvas.surface().Pixel(first - 1, 0), 0u);
+    EXPECT_EQ(canvas.surface().Pixel(first, 0), 0x0000FFu);
+    EXPECT_EQ(canvas.surface().Pixel(second - 1, 20), 0u);
+    EXPECT_EQ(canvas.surface().Pixel(second, 20), 0x0000FFu);
 }
 
 TEST(DrawText, CalcRectMeasuresWithoutDrawing)
